The painting code of the film window repeats the same drawing steps in several places. The exercise box and the keys are each filled and then framed by the same pair of calls. The three finger ellipses repeat the same vertical offsets. The key lookup hands back a row and column that its caller turns straight into a rectangle, and on a miss those values are meaningless. Changing the look of a box or a dot therefore means matching changes in several spots. Please simplify this so that each step is written once, with the picture on screen staying exactly as it is.

The drawing in `Paint` works, but three of its steps are spelled out more often than they need to be. The exercise box and each key of the keyboard are filled with a colour and then framed with a stock brush. The finger dots are three `Ellipse` calls that share their vertical extent. Between them sits `FindKey`, which reports a position that the finger loop only uses to compute a rectangle. I want each of these steps to exist once, without moving a pixel.

`FindKey` is the most awkward of the three. It returns a `bool` and writes `row` and `column` through references, and `row` doubles as its loop counter. For a character that no row holds, it returns false with `row` equal to `kKeyboardRows.size()`, which is 5, and with `column` untouched. Its own comment has to warn callers to check the result before using either value. The finger loop does check, but it must first declare two variables whose initial zeros mean nothing, and then pass both on to `KeyRect`.

Since the loop wants only the rectangle, the lookup can return it directly. `FindKeyRect` gives back a `std::optional<RECT>`, filled from `KeyRect(row, column)` for the first row that holds the key and empty when no row does. The warning then becomes unnecessary, because a miss carries no half-valid position that could be used by mistake. I considered returning a pair of row and column in an optional, but the loop would still have to unpack it and call `KeyRect` itself, so that would only change the shape of the detour.

The search order has to stay as it is. The present loop takes the first matching row from the top and the first match within that row, and the new one does the same with the same `find` call. For a character absent from the picture, the old loop reaches `continue` after a false result, and the new loop reaches `continue` after an empty optional. In both cases that finger gets no dot and the remaining fingers are still drawn.

For the boxes, I add `FillFramedRect`, which calls the existing `FillRect` helper and then `::FrameRect` with a stock brush. The stock brush has to be a parameter because the two uses differ: the exercise box is framed with `GRAY_BRUSH` and the keys with `BLACK_BRUSH`. The order inside the helper also matters. The frame must come after the fill, because the fill covers the whole rectangle and would otherwise paint over the border. The key's letter is still drawn after both, since `DrawTextA` stays in the loop.

The dots are a little less uniform. Each thumb dot is 20 pixels wide and the dot of any other finger is 12 pixels wide, but all of them run from `bottom - 14` to `bottom - 2`. `DrawFingerDot` therefore keeps the vertical offsets to itself and takes the left edge and the width. I leave the horizontal placement in the loop, because that is where the thumbs really differ from the other fingers. A helper that also decided between thumbs and fingers would only move the branch elsewhere.

Working through two rectangles confirms the arithmetic. For a bar with left 182, right 458 and bottom 364, `middle` is 320. The present calls draw ellipses from x 270 to 290 and from x 350 to 370, both between y 350 and 362. The new calls pass left edges 270 and 350 with width 20, which gives the same four corners. For a key with right 84 and bottom 188, the present call draws from x 68 to 80 and from y 174 to 186. The new call passes left 68 and width 12, and the result is identical.

With the dots reduced to one call each, the thumb branch no longer needs its own `continue`. An `if` and `else` states directly that a finger gets either the two thumb dots or the single dot. The `continue` for a missing key stays, since skipping that finger is exactly what it means. The brush and pen selected before the loop still apply, because `DrawFingerDot` selects nothing and draws with whatever the device context holds.

Ownership of GDI objects does not change either. The stock brushes come from `GetStockObject` and need no deletion, so `FillFramedRect` has nothing to release beyond what `FillRect` already cleans up. The only new dependency is the standard `<optional>` header. The helpers sit in the unnamed namespace, so they add nothing to the interface of `FilmWindow`, and the program that opens the window through `Open` is unaffected.

A test that wants to pin this down should compare pictures rather than call the helpers, which are local to this source. Rendering the window at a tick with an exercise line and at one where a key is pressed, before and after the change, should give identical pixels. Useful points to check are the grey border of the exercise box, the black border of a lit key, the dot on the lit key, and the two thumb dots on the space bar. Together these cover both frame colours and both dot widths.

@@ -9,6 +9,7 @@
  */
 #include "tecladix/film/film_window.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,24 +62,32 @@
     return {x, top, x + kKeyWidth, top + kKeyHeight};
 }
 
-// Where a key lies in the picture; false for a key not drawn.
-bool FindKey(char key, std::size_t& row, std::size_t& column) {
-    // Takes the first row holding the key. On a miss, row is left equal to kKeyboardRows.size()
-    // and column is untouched, so callers must check the result.
-    for (row = 0; row < kKeyboardRows.size(); ++row) {
-        const auto at = kKeyboardRows[row].find(key);
-        if (at != std::string_view::npos) {
-            column = at;
-            return true;
-        }
-    }
-    return false;
+// The rectangle of a key in the picture, taken from the first row holding the key; empty for a key
+// not drawn.
+std::optional<RECT> FindKeyRect(char key) {
+    for (std::size_t row = 0; row < kKeyboardRows.size(); ++row) {
+        const std::size_t column = kKeyboardRows[row].find(key);
+        if (column != std::string_view::npos) return KeyRect(row, column);
+    }
+    return std::nullopt;
 }
 
 // A new solid brush is created on each call and is held by BrushHandle only for this fill.
 void FillRect(HDC dc, const RECT& rect, COLORREF colour) {
     platform::BrushHandle brush(::CreateSolidBrush(colour));
     ::FillRect(dc, &rect, brush.get());
+}
+
+// Fills a box and then draws its border with a stock brush such as BLACK_BRUSH. The border comes
+// second because the fill covers the whole rectangle.
+void FillFramedRect(HDC dc, const RECT& rect, COLORREF colour, int stockBrush) {
+    FillRect(dc, rect, colour);
+    ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
+}
+
+// A finger dot just above the bottom edge of a key, drawn with the brush and pen selected into dc.
+void DrawFingerDot(HDC dc, const RECT& key, int left, int width) {
+    ::Ellipse(dc, left, key.bottom - 14, left + width, key.bottom - 2);
 }
 
 }  // namespace
@@ -245,8 +254,7 @@
     // The exercise line: typed letters in green, the rest grey, a cursor after the last.
     if (!frame.line.empty()) {
         const RECT box{20, 86, kClientWidth - 20, 136};
-        FillRect(dc, box, RGB(255, 255, 255));
-        ::FrameRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        FillFramedRect(dc, box, RGB(255, 255, 255), GRAY_BRUSH);
         platform::SelectedObject font(dc, lineFont_.get());
         // Widths measured in the font itself, whatever font the system gives for the name.
         auto width = [dc](std::string_view text) {
@@ -290,8 +298,7 @@
                 face = kLitFace;
             else if (frame.homeRow && HomeKeyOf(FingerOf(key)) == key)
                 face = kHomeFace;
-            FillRect(dc, rect, face);
-            ::FrameRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+            FillFramedRect(dc, rect, face, BLACK_BRUSH);
             ::DrawTextA(dc, &key, 1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
     }
@@ -305,19 +312,18 @@
     for (int finger = 0; finger < kFingerCount; ++finger) {
         // Only the finger that types the lit key leaves its home key.
         const char key = finger == moving ? frame.key : HomeKeyOf(finger);
-        std::size_t row = 0, column = 0;
+        const std::optional<RECT> rect = FindKeyRect(key);
         // A key missing from the picture gets no dot for that finger.
-        if (!FindKey(key, row, column)) continue;
-        RECT rect = KeyRect(row, column);
+        if (!rect) continue;
         // The bar's rect is the centred space bar from KeyRect, and the two dots sit 30 to 50
         // pixels either side of its middle.
         if (finger == kThumbs) {  // both thumbs on the space bar
-            const int middle = (rect.left + rect.right) / 2;
-            ::Ellipse(dc, middle - 50, rect.bottom - 14, middle - 30, rect.bottom - 2);
-            ::Ellipse(dc, middle + 30, rect.bottom - 14, middle + 50, rect.bottom - 2);
-            continue;
-        }
-        ::Ellipse(dc, rect.right - 16, rect.bottom - 14, rect.right - 4, rect.bottom - 2);
+            const int middle = (rect->left + rect->right) / 2;
+            DrawFingerDot(dc, *rect, middle - 50, 20);
+            DrawFingerDot(dc, *rect, middle + 30, 20);
+        } else {
+            DrawFingerDot(dc, *rect, rect->right - 16, 12);
+        }
     }
 }
 
